Config.ini is written by three saves that pick their own file: the title and keys, the second service, and the keep rules. The location tests exercise only the first. A mistake in where the other two write, or in what they report on failure, would go unnoticed, and the user would lose settings. I want the location rules checked for each of these saves: writable program folder, fallback, first save from an old file, nothing writable, unreadable file. The choice of the file to read, the writable-folder check and the making of the user's folder need direct checks too.

The tests for where Config.ini lives speak about "a save" in general, but the code in them calls `SaveConfig`. In `NothingWritableReportsFalse` and in the unreadable-file test, the one save attempted is `SaveConfig("new", "a", "k")`. The program has two more saves that take no path, `SaveSecondService` and `SaveKeepRules`, and the comments in config.h promise that where they write, how they write and what their results say are as for `SaveConfig`.

That promise is what needs pinning down. The three functions probably share one routine underneath, but that is an implementation detail which a later change could break. If `SaveKeepRules` stopped using the fallback folder, a user of an installed program would lose the terms they typed, while every `SaveConfig` check would still pass.

The second weakness is that the functions deciding the location are mostly tested through their effects. `ConfigReadPath`, `ConfigSeedPath`, `IsWritableFolder` and `MakeConfigFolder` are all declared in config_location.h with precise comments. When one of them goes wrong, a failing title comparison says little about which decision was at fault. A direct expectation on the returned path names the faulty decision immediately.

For the saves I choose a small table, `kSaves`. Each entry has a name, a function that saves, and a function that expects the saved values to come back through the matching load. The alternative is to copy each location test twice, once per remaining save, but copies drift apart and a fourth save would need another copy of everything. With the table, a further save needs one new entry and gets the same location rules. Plain function pointers are enough because the lambdas capture nothing.

The values in the table are short ASCII texts on purpose. How values are scrambled or converted to the file's encoding is a separate matter from location, and a conversion problem should not make a location test fail. For the keep rules I use `technical` set to false and a single term, so the loaded value differs from a default `KeepRules` in both members. A load from the wrong or an empty file therefore cannot pass by accident. The second service is likewise saved with its choice switched away from the default.

Two tests place a regular file where the program folder's parent should be, and they write that file and set the override by hand. More tests now need this arrangement, so I move it into a fixture method, `BlockProgramFolder`, beside `MakeProgramFolderReadOnly`. It returns the blocking file, because callers want to build further impossible paths below it and to check that its content survives. This arrangement also stops the superuser, so I prefer it wherever a test does not need a readable file beside the program.

Take `NothingWritableReportsFalse` as an example. Under the present lines, `SaveConfig` must give `kFolderNotWritable` and the blocking file must still read "x". If `SaveSecondService` gave `kWriteFailed` in the same situation, this test would pass, because it never calls that function. Under the new lines the loop calls it, the outcome comparison fails, and the trace prints "SaveSecondService". The loop also compares `saved.file` with `config/sorvel/Config.ini` below the blocking file, which the present lines do not check in this test.

The unreadable-file test gets the same treatment inside its existing case loop. For the FIFO and for the file without read permission, each of the three saves must give `kUnreadable` and name the file in the program folder. The checks after the saves stay as they are: the user's folder must still be absent, and the old text must still be there in the permission case. They now follow three failed saves instead of one, which makes them stricter.

On the fallback side, one new test runs all the saves into the same user file and only then runs all the loads. That order matters. Loading right after each save would not show that a later save dropped the lines of an earlier one, whereas config.h says that every other line of the file is kept. The program folder is impossible in this test, so the values can only come from the user's file, and its mode must be 0600.

For the writable program folder I want a stronger situation than an empty user folder. The new test puts a `Config.ini` with the title "user" in the user's folder first. `ConfigReadPath` must still give the file beside the program, `ConfigSeedPath` must be empty, and after all the saves the user's file must be byte for byte what it was. This shows that the program folder takes precedence, and not merely that it is used when nothing else exists.

The first save into the user's folder needs an old file beside a read-only program, so that test relies on permission bits and skips under root. Before each save it removes the user's folder, because otherwise only the first table entry would be a first save. Both `ConfigReadPath` and `ConfigSeedPath` must then name the program's file, and after the save `ConfigReadPath` must name the user's file. A line `Kept=1` in an unrelated section shows that the old content was carried over, and the program's own file must be unchanged.

`IsWritableFolder` gets a folder that exists, a missing one and one below a regular file, which must give true, false and false. The read-only folder comes last, after the root check, so the superuser still runs the first three expectations. `MakeConfigFolder` must return true and leave a folder with mode 0700 where none existed, without creating the settings file itself. Below a regular file it must return false.

One more case for `MakeConfigFolder` is a folder that already exists. The header says that a folder made there is owner-only, which I read as leaving an existing folder's rights alone. So the test sets the folder to 0750, calls the function again, and expects true and still 0750. If the function reset the mode each time, the value would be 0700 and the test would fail. I think that is right, since a user who opened the folder to a group did so deliberately.

I avoid expectations that the comments leave open. On a successful save I do not check `file` in the result, because its comment ties that member to the failure case. I also do not check what `ConfigSeedPath` gives when settings are kept in the user's folder and no file lies beside the program. The test for the impossible program folder does gain a check that `ConfigReadPath` gives the user's file, because without an old file the rule falls back to `ConfigFilePath`. No program code has to change, and the description at the top of the tests needs a sentence about the table.

@@ -1,7 +1,9 @@
 /*
  * Tests where Config.ini is read and written. The file goes in the program folder when that folder
  * can be written, otherwise under XDG_CONFIG_HOME or HOME/.config. The tests also cover what a
- * save reports when neither place works or the file cannot be read. The ConfigLocation fixture
+ * save reports when neither place works or the file cannot be read. The program has several saves
+ * that pick their own file; kSaves lists them, and the tests that loop over it hold each one to
+ * the same rules. The ConfigLocation fixture
  * builds a temporary tree, sets the program-folder override in SetUp and clears it in TearDown,
  * and its ScopedEnv members replace XDG_CONFIG_HOME and HOME for one test. Tests that rely on
  * permission bits skip under root; the others put a regular file where a folder is needed, which
@@ -59,6 +61,35 @@
   std::optional<std::string> old_;
 };
 
+// A save that picks its own file, and the check that its values come back through the matching
+// load.
+struct SaveCase {
+  const char* name;
+  SaveResult (*save)();
+  void (*expectLoaded)();
+};
+
+// Each one writes keys of its own, so they can follow one another in the same file. The values
+// differ from the defaults, so a load from a wrong or empty file cannot pass.
+const SaveCase kSaves[] = {
+    {"SaveConfig", [] { return SaveConfig("new", "a", "k"); },
+     [] {
+       const Settings loaded = LoadConfig();
+       EXPECT_EQ(loaded.title, "new");
+       EXPECT_EQ(loaded.appId, "a");
+       EXPECT_EQ(loaded.appKey, "k");
+     }},
+    {"SaveSecondService", [] { return SaveSecondService(true, "id", "key"); },
+     [] {
+       const SecondServiceSettings loaded = LoadSecondService();
+       EXPECT_TRUE(loaded.useTencent);
+       EXPECT_EQ(loaded.secretId, "id");
+       EXPECT_EQ(loaded.secretKey, "key");
+     }},
+    {"SaveKeepRules", [] { return SaveKeepRules(text::KeepRules{false, {"LLM"}}); },
+     [] { EXPECT_EQ(LoadKeepRules(), (text::KeepRules{false, {"LLM"}})); }},
+};
+
 // A program folder and a user configuration folder of the test's own.
 class ConfigLocation : public ::testing::Test {
  protected:
@@ -67,6 +98,15 @@
     SetProgramFolderForTesting(programFolder);
   }
   void TearDown() override { SetProgramFolderForTesting({}); }
+
+  // Moves the program folder below a regular file, where it can neither exist nor be created,
+  // whatever the rights. Returns the blocking file, which holds "x".
+  fs::path BlockProgramFolder() {
+    const fs::path blocker = folder / "file";
+    WriteFile(blocker, "x");
+    SetProgramFolderForTesting(blocker / "bin");
+    return blocker;
+  }
 
   void MakeProgramFolderReadOnly() {
     fs::permissions(programFolder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -119,10 +159,9 @@
 
 // Works for the superuser too: nothing can be made below a regular file.
 TEST_F(ConfigLocation, ImpossibleProgramFolderFallsBackToTheUserFolder) {
-  WriteFile(folder / "file", "x");
-  // The program folder lies below a regular file, so it can neither exist nor be created, whatever
-  // the rights.
-  SetProgramFolderForTesting(folder / "file" / "bin");
+  BlockProgramFolder();
+  // There is no old file beside the program, so reading goes to the user's file as well.
+  EXPECT_EQ(ConfigReadPath(), userFile);
   EXPECT_EQ(ConfigFilePath(), userFile);
   ASSERT_TRUE(SaveConfig("t", "a", "k"));
   EXPECT_EQ(FileMode(userFile), 0600u);
@@ -180,12 +219,16 @@
 TEST_F(ConfigLocation, NothingWritableReportsFalse) {
   // A regular file blocks both places here: the program folder below it and the user folder below
   // folder/file/config.
-  WriteFile(folder / "file", "x");
-  SetProgramFolderForTesting(folder / "file" / "bin");
-  ScopedEnv badHome("XDG_CONFIG_HOME", (folder / "file" / "config").c_str());
-  EXPECT_EQ(SaveConfig("new", "a", "k").outcome, FileOutcome::kFolderNotWritable);
-  // The blocking file keeps its one byte, so a failed save writes nothing anywhere.
-  EXPECT_EQ(ReadFile(folder / "file"), "x");
+  const fs::path blocker = BlockProgramFolder();
+  ScopedEnv badHome("XDG_CONFIG_HOME", (blocker / "config").c_str());
+  for (const SaveCase& s : kSaves) {
+    SCOPED_TRACE(s.name);
+    const SaveResult saved = s.save();
+    EXPECT_EQ(saved.outcome, FileOutcome::kFolderNotWritable);
+    EXPECT_EQ(saved.file, blocker / "config" / "sorvel" / "Config.ini");
+    // The blocking file keeps its one byte, so a failed save writes nothing anywhere.
+    EXPECT_EQ(ReadFile(blocker), "x");
+  }
   // No file was ever written, so loading gives an empty title.
   EXPECT_EQ(LoadConfig().title, "");
 }
@@ -216,9 +259,12 @@
     // result.
     fs::remove(programFile);
     c.make();
-    const SaveResult saved = SaveConfig("new", "a", "k");
-    EXPECT_EQ(saved.outcome, FileOutcome::kUnreadable);
-    EXPECT_EQ(saved.file, programFile);
+    for (const SaveCase& s : kSaves) {
+      SCOPED_TRACE(s.name);
+      const SaveResult saved = s.save();
+      EXPECT_EQ(saved.outcome, FileOutcome::kUnreadable);
+      EXPECT_EQ(saved.file, programFile);
+    }
     // The outcome and file name point at the program folder, and configHome stays absent, so the
     // user folder was not used instead.
     EXPECT_FALSE(fs::exists(configHome));
@@ -230,5 +276,76 @@
   }
 }
 
+// A file in the user's folder counts for nothing while the program folder can be written.
+TEST_F(ConfigLocation, WritableProgramFolderWinsOverAnExistingUserFile) {
+  ASSERT_TRUE(MakeConfigFolder(userFile));
+  WriteFile(userFile, "[name]\r\nname=user\r\n");
+  EXPECT_EQ(ConfigReadPath(), programFolder / "Config.ini");
+  EXPECT_TRUE(ConfigSeedPath().empty());
+  for (const SaveCase& s : kSaves) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(FileMode(programFolder / "Config.ini"), 0600u);
+    s.expectLoaded();
+  }
+  EXPECT_EQ(ReadFile(userFile), "[name]\r\nname=user\r\n");
+}
+
+TEST_F(ConfigLocation, EachSaveFallsBackAndKeepsWhatTheOthersWrote) {
+  BlockProgramFolder();
+  for (const SaveCase& s : kSaves) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(FileMode(userFile), 0600u);
+  }
+  // Loaded only after the last save, so a save that drops the lines of an earlier one shows.
+  for (const SaveCase& s : kSaves) {
+    SCOPED_TRACE(s.name);
+    s.expectLoaded();
+  }
+}
+
+TEST_F(ConfigLocation, FirstSaveOfEachKindStartsFromTheFileBesideTheProgram) {
+  if (RunningAsRoot())
+    GTEST_SKIP() << "permission bits do not stop the superuser";
+  const fs::path programFile = programFolder / "Config.ini";
+  WriteFile(programFile, "[Other]\r\nKept=1\r\n");
+  MakeProgramFolderReadOnly();
+  for (const SaveCase& s : kSaves) {
+    SCOPED_TRACE(s.name);
+    fs::remove_all(configHome);  // makes each save a first one
+    EXPECT_EQ(ConfigReadPath(), programFile);
+    EXPECT_EQ(ConfigSeedPath(), programFile);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(ConfigReadPath(), userFile);
+    s.expectLoaded();
+    EXPECT_NE(ReadFile(userFile).find("Kept=1"), std::string::npos);
+    EXPECT_EQ(ReadFile(programFile), "[Other]\r\nKept=1\r\n");
+  }
+}
+
+TEST_F(ConfigLocation, WritableFolderMustExistAndTakeNewFiles) {
+  EXPECT_TRUE(IsWritableFolder(programFolder));
+  EXPECT_FALSE(IsWritableFolder(folder / "missing"));
+  EXPECT_FALSE(IsWritableFolder(BlockProgramFolder() / "bin"));
+  if (RunningAsRoot())
+    GTEST_SKIP() << "permission bits do not stop the superuser";
+  MakeProgramFolderReadOnly();
+  EXPECT_FALSE(IsWritableFolder(programFolder));
+}
+
+TEST_F(ConfigLocation, MakeConfigFolderMakesOnlyAMissingFolder) {
+  const fs::path userFolder = userFile.parent_path();
+  EXPECT_TRUE(MakeConfigFolder(userFile));
+  EXPECT_EQ(FileMode(userFolder), 0700u);
+  EXPECT_FALSE(fs::exists(userFile));
+  // A folder that is already there keeps the rights its owner gave it.
+  fs::permissions(userFolder,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_TRUE(MakeConfigFolder(userFile));
+  EXPECT_EQ(FileMode(userFolder), 0750u);
+  EXPECT_FALSE(MakeConfigFolder(BlockProgramFolder() / "config" / "Config.ini"));
+}
+
 }  // namespace
 }  // namespace sorvel::config
